The relay settings code repeats itself. Every fault text for the relay address spells out the same `--relay-to wants` opening, and both failures of the trust file build the same option and file name prefix by hand. The retry delay converts the minimum wait twice and halves its step twice. A change to the wording or to the arithmetic therefore has to be made in several spots that can drift apart. Please have each of these stated once. This is a tidy-up only: the fault texts, the thrown errors and the computed delays must stay exactly as they are.

The address check returns one of six texts, and each of them begins with `--relay-to wants`. Only the ending differs: a URL, an http:// or https:// URL, a host, and so on. Nothing is wrong with the results, but the shared opening is a convention that exists only because six literals happen to agree. If the option were renamed or the phrase reworded, six strings would have to follow, and one missed string would give the operator an inconsistent message.

The trust file has the same problem on a smaller scale. The failure to open it and the absence of a certificate both throw an `Error` whose text starts with `--relay-trust`, the file's name and a colon. One literal takes the reason as a second placeholder, while the other has the reason written into it. They are the same sentence built in two ways, which makes a reader compare them to find out that only the reason varies.

The delay calculation repeats expressions instead of texts. `double(settings.retryMinMs)` appears once as the base of the doubling and again as the lower bound of the result, and `step / 2` effectively appears twice in the jitter. The rule is that the wait is the lower half of the step plus a random share of the upper half, never under the minimum. Naming the minimum and the half makes the code say that directly.

For the texts I want two small functions in an unnamed namespace. `wants` puts the opening before whatever it is given, and `trustFault` builds the `Error` from the file's name and a reason. `trustFault` returns the error and does not throw it, so the `throw` keyword stays at the point of failure and the control flow of the TLS function can still be read at a glance. `Error` is constructed from the text alone, as today, so its retry classification remains the default one.

I considered a table of conditions and messages for the address check, but it fits badly. The checks depend on their order, and the path is only fetched after the earlier ones have passed. A plain sequence of early returns is already the simplest form, so I keep it and shorten only what each return says. While there, I also read the scheme once into a local, since the condition calls `url.scheme()` for both comparisons.

The placeholder handling needs some care. `trustFault` passes the name and the reason to one two-argument `arg` call, which substitutes both in a single pass. A file called `venue%2.pem` therefore keeps its name intact in the message. Two chained `arg` calls would put the reason into the name as well, so I avoid them. The endings handed to `wants` are fixed literals without a percent sign, and they go through a single `arg`.

An ftp address with a host shows that the texts hold. Today the scheme condition returns the whole literal `--relay-to wants an http:// or https:// URL`. Afterwards the same condition passes `an http:// or https:// URL` to `wants`, which yields the identical string. The options code treats an empty result as an acceptable address, and that is unaffected, because `wants` is called only once a check has failed.

For the delay, take a minimum of 500, a maximum of 30000, attempt 3 and a random value of 1.0. The step is 2000, and the present expression gives 1000 plus 2000 / 2, so 2000. With the half named it is 1000 plus 1.0 times 1000, again 2000. For attempt 1 and a random value of 0.0 the step is 500 and the jittered value 250, which the lower bound raises to 500 in both forms. Halving a double of this size is exact, so halving before the multiplication instead of after it cannot shift the rounding and change the truncated result. The cap is still applied in double before the conversion to int.

The existing tests already pin delays for attempts 1, 3 and 40 at both ends of the random range, and they should pass untouched. For addresses they compare only whether the fault is empty, so the exact wording is probably not covered. A useful test would compare the full text of one address fault, and the text of the error thrown for a trust file that holds no PEM certificate. No signature changes, so callers need no adjustment.

@@ -14,22 +14,35 @@
 
 namespace sokuho::board {
 
+namespace {
+
+// The address's faults share their opening, so that each check below names only what is wanted.
+QString wants(const QString& what) { return QStringLiteral("--relay-to wants %1").arg(what); }
+
+// The trust file's faults share the option and the file's name; only the reason differs.
+Error trustFault(const QString& trustFile, const QString& reason) {
+    return Error(QStringLiteral("--relay-trust %1: %2").arg(trustFile, reason));
+}
+
+}  // namespace
+
 QString relayAddressFault(const QUrl& url) {
-    if (!url.isValid()) return QStringLiteral("--relay-to wants a URL");
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-        return QStringLiteral("--relay-to wants an http:// or https:// URL");
-    if (url.host().isEmpty()) return QStringLiteral("--relay-to wants a host");
+    if (!url.isValid()) return wants(QStringLiteral("a URL"));
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return wants(QStringLiteral("an http:// or https:// URL"));
+    if (url.host().isEmpty()) return wants(QStringLiteral("a host"));
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return QStringLiteral("--relay-to wants no user, query or fragment");
+        return wants(QStringLiteral("no user, query or fragment"));
     // Script names are appended straight to this path, hence the closing slash. It also goes into
     // the request line as it stands, where a blank or a control character would break the line
     // apart.
     const QString path = url.path(QUrl::FullyEncoded);
     if (!path.startsWith(QLatin1Char('/')) || !path.endsWith(QLatin1Char('/')))
-        return QStringLiteral("--relay-to wants the uploader's base URL, ending in /");
+        return wants(QStringLiteral("the uploader's base URL, ending in /"));
     for (const QChar c : path)
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
-            return QStringLiteral("--relay-to wants a path without blanks");
+            return wants(QStringLiteral("a path without blanks"));
     return {};
 }
 
@@ -49,11 +62,10 @@
     if (trustFile.isEmpty()) return tls;
     QFile file(trustFile);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("--relay-trust %1: %2").arg(trustFile, file.errorString()));
+        throw trustFault(trustFile, file.errorString());
     const QList<QSslCertificate> own = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
     if (own.isEmpty())
-        throw Error(
-            QStringLiteral("--relay-trust %1: no PEM certificate in the file").arg(trustFile));
+        throw trustFault(trustFile, QStringLiteral("no PEM certificate in the file"));
     // Naming certificates replaces the store the system would look up on demand, so it is named
     // too.
     tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + own);
@@ -65,11 +77,11 @@
 // waits 15000 to 30000. The exponent stops at 30 and the cap is applied in double, so the
 // conversion to int cannot overflow however long the retries go on.
 int retryDelayMs(const RelaySettings& settings, int attempt, double random01) {
-    const double step =
-        std::min(double(settings.retryMaxMs),
-                 double(settings.retryMinMs) * std::pow(2.0, std::clamp(attempt - 1, 0, 30)));
-    const double jittered = step / 2 + random01 * step / 2;
-    return int(std::max(double(settings.retryMinMs), jittered));
+    const double minMs = settings.retryMinMs;
+    const double step = std::min(double(settings.retryMaxMs),
+                                 minMs * std::pow(2.0, std::clamp(attempt - 1, 0, 30)));
+    const double half = step / 2;
+    return int(std::max(minMs, half + random01 * half));
 }
 
 }  // namespace sokuho::board
